The mount tests say little about requests that a drive has to refuse. On a writable mount, the missing-name check covers only rmdir. Nothing covers a call on the wrong kind of item, such as rmdir on a file or unlink on a folder. The read-only test has no folder to remove or rename, and it would miss a create or mkdir that reports EROFS but still goes through. Please cover these refusals on the local and cloud mounts, with the exact errno, and check that the existing items survive. Programs choose their next step by errno.

The tests already treat errno as part of the drive's contract, but only in a few spots. The folder test ends with a direct `::rmdir` on `missing` and expects ENOENT. The read-only test runs six changing calls and expects EROFS from each. The cloud delete test expects EACCES from `::unlink`. Between these lies a gap: calls that name an existing item of the wrong kind, and calls other than rmdir on a name that does not exist.

The gap matters because ordinary tools branch on these values. A program that gets ENOENT may create the file, one that gets EEXIST may carry on with the folder that is there, and one that gets EISDIR takes another path altogether. A drive that reports a file as a folder, or the other way round, would produce the wrong one of these answers, and the program would then do the wrong thing to the user's data.

The read-only test also has a weakness in its last step. After the loop it reads `kept.txt` behind the mount and expects `kept`. Its comment claims to catch a truncate, unlink or rename that went through despite the error, and that is right. A create or a mkdir that went through would leave `kept.txt` untouched, however, so the test would still pass.

A concrete case shows this. Suppose `::mkdir` on `dir` returns -1 with EROFS, yet the folder appears in `local_root`. Under the present lines both expectations in the loop hold and `kept.txt` still reads `kept`, so the test passes. If the test also lists `local_root`, the output is `dir`, `folder` and `kept.txt` on three lines, while the expected text is `folder\nkept.txt\n`, and the test fails as it should.

That expected text includes a folder because the read-only set-up needs one. At present it writes just `kept.txt`, so there is nothing for rmdir or a folder rename to act on. I create an empty `folder` behind the mount before mounting. I keep it empty on purpose: an rmdir on a folder with contents could also be refused for that reason, whereas for an empty one the read-only mount is the natural cause of refusal. The comment above the class speaks of one file, so it has to change too.

The read-only table should also cover opening for read and write, and opening for write with O_TRUNC. The present table opens the existing file with O_WRONLY alone. Editors and shell redirections use the other two combinations, and they ask for the same kind of write access, so EROFS is the right answer for both.

The read-only test already has the right shape for all of this: a name, a wrapped call, and a loop that clears errno first. Its `Case` type is local to that one test and assumes EROFS for every entry. I move the shape to the top of the anonymous namespace as `RefusedCall`, give it an `error` field, and let `expect_refused` run the loop. The alternative is to write a pair of expectations for every call, as the rmdir check does. With this many calls, that would be long, and it would be easy to forget to clear errno.

Clearing errno is a real point and not just tidiness. The rmdir check and the cloud delete check read errno without resetting it first, so they rely on the failed call having set it. A failed system call does set it, so they are correct, but one common loop makes this uniform. Inside the loop I also copy errno into a local right after the call, so that no assertion runs between the call and the reading of its error.

For items of the wrong kind I want the same list on both mounts, since the answer must not depend on the storage behind the drive. `wrong_kind_calls` therefore takes a file and a folder and returns the calls. Its lambdas capture by value, because they outlive the function's parameters: capturing the references would leave them pointing at temporaries such as `mnt / "folder"` once the calling expression ends.

The expected values follow from the rules of Linux. Opening a folder for writing, unlinking it, or renaming a file onto it gives EISDIR. Removing a file with rmdir, renaming a folder onto a file, or opening a path below a file gives ENOTDIR. Creating a name that is taken gives EEXIST, both for mkdir and for open with O_CREAT and O_EXCL. Moving a folder to a place below itself gives EINVAL. The kernel decides these from the item types the drive reports, so the checks rest on the drive answering look-ups and types correctly.

One value deserves care: POSIX names EPERM for unlink on a folder, while Linux returns EISDIR. The tests run over FUSE and read `/proc/self/mountinfo`, so Linux is the platform and EISDIR is the value to pin. I leave out the errno for rmdir on a folder with contents, because that answer probably comes from the drive's own mapping, and the shell check for a non-zero status already covers the refusal.

On the local mount the survivors are checked behind the drive. With `file.txt` holding `file` and `folder/inner.txt` holding `inner`, the list must leave both listings and both contents as they were. Take `::rmdir` on `file.txt`: no present check makes that call, whereas the new check wants -1 and ENOTDIR, and then wants `file.txt` still to read `file`. The missing-name calls end similarly, with a listing of `local_root` that shows only `w`, the one folder left at that point.

On the cloud mount I use `big.bin` and `docs`, which the set-up already provides. Besides the listings, the provider's own record is useful here: `fake_calls_of("delete")` must be zero, since a refused unlink or rmdir has no business reaching the account. The operation name is the one that the scripted failure already uses. In the scripted delete test, existence alone is a weak proof that the file survived, so I also compare the whole content with `random_bytes(700000, 5)`.

Nothing outside the tests has to change, and no present check is given up: the six read-only calls, the rmdir on `missing` and the EACCES from the cloud delete all stay, with the last one now requiring exactly -1 instead of any non-zero result. The headers already included cover what the new code uses. An open that wrongly succeeds would leave a descriptor behind, just as in the present loop, but the test has failed by then, so I leave that alone.

@@ -27,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system call that the mount must refuse, with the errno it must leave.
+struct RefusedCall {
+    std::string what;
+    std::function<int()> call;
+    int error;
+};
+
+// The calls are made directly because a shell command hands back only its exit status, while the
+// tests need errno. Each one is wrapped in a function so that it runs in this loop, right after
+// errno is cleared, and not while the list is built.
+void expect_refused(const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+        // Without this, an errno left by the previous call could pass for this one's.
+        errno = 0;
+        const int result = c.call();
+        const int error = errno;
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// Calls that take a folder for a file or a file for a folder, claim a name that is taken, or move
+// a folder below itself. The paths are captured by value, as the calls run after this returns.
+std::vector<RefusedCall> wrong_kind_calls(const fs::path& file, const fs::path& folder) {
+    return {
+        {"open a folder for write", [=] { return ::open(folder.c_str(), O_WRONLY); }, EISDIR},
+        {"unlink a folder", [=] { return ::unlink(folder.c_str()); }, EISDIR},
+        {"rename a file onto a folder", [=] { return ::rename(file.c_str(), folder.c_str()); }, EISDIR},
+        {"rmdir a file", [=] { return ::rmdir(file.c_str()); }, ENOTDIR},
+        {"rename a folder onto a file", [=] { return ::rename(folder.c_str(), file.c_str()); }, ENOTDIR},
+        {"open below a file", [=] { return ::open((file / "below").c_str(), O_RDONLY); }, ENOTDIR},
+        {"mkdir on a folder", [=] { return ::mkdir(folder.c_str(), 0755); }, EEXIST},
+        {"create on a file", [=] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); }, EEXIST},
+        {"move a folder below itself", [=] { return ::rename(folder.c_str(), (folder / "below").c_str()); }, EINVAL},
+    };
+}
 
 // Files are put straight into the folder behind the account and read through the mount, then the
 // last copy goes the other way, so both directions are compared against bytes that did not pass
@@ -102,10 +139,15 @@
     write_file(local_root / "x" / "y" / "z.txt", "deep");
     ASSERT_EQ(shell("mv " + quoted(mnt / "x") + " " + quoted(mnt / "w")).status, 0);
     EXPECT_EQ(read_file(mnt / "w" / "y" / "z.txt"), "deep");
-    // Called directly because a shell command hands back only its exit status, while the test
-    // needs errno.
-    EXPECT_EQ(::rmdir((mnt / "missing").c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expect_refused({
+        {"rmdir", [&] { return ::rmdir((mnt / "missing").c_str()); }, ENOENT},
+        {"unlink", [&] { return ::unlink((mnt / "missing").c_str()); }, ENOENT},
+        {"rename", [&] { return ::rename((mnt / "missing").c_str(), (mnt / "moved").c_str()); }, ENOENT},
+        {"truncate", [&] { return ::truncate((mnt / "missing").c_str(), 5); }, ENOENT},
+        {"open", [&] { return ::open((mnt / "missing").c_str(), O_RDONLY); }, ENOENT},
+    });
+    // None of these calls may bring a missing name into being.
+    EXPECT_EQ(shell("ls -1 " + quoted(local_root)).out, "w\n");
 }
 
 TEST_F(LocalMount, ConcurrentReadersAllSeeTheWholeFile) {
@@ -124,8 +166,19 @@
     EXPECT_EQ(exact.load(), 6);
 }
 
-// Mounts the local account read-only over one file that is already there. That file is written
-// behind the mount, since the mount itself would refuse it.
+TEST_F(LocalMount, CallsOnTheWrongKindOfItemChangeNothing) {
+    write_file(local_root / "file.txt", "file");
+    write_file(local_root / "folder" / "inner.txt", "inner");
+    expect_refused(wrong_kind_calls(mnt / "file.txt", mnt / "folder"));
+    // Looked up behind the mount, so a call that failed but still went through would show.
+    EXPECT_EQ(shell("ls -1 " + quoted(local_root)).out, "file.txt\nfolder\n");
+    EXPECT_EQ(shell("ls -1 " + quoted(local_root / "folder")).out, "inner.txt\n");
+    EXPECT_EQ(read_file(local_root / "file.txt"), "file");
+    EXPECT_EQ(read_file(local_root / "folder" / "inner.txt"), "inner");
+}
+
+// Mounts the local account read-only over one file and one empty folder that are already there.
+// Both are made behind the mount, since the mount itself would refuse them.
 class ReadOnlyMount : public DriveTest {
 protected:
     void SetUp() override {
@@ -133,6 +186,7 @@
         if (!fuse_available()) GTEST_SKIP() << "no FUSE here";
         DriveTest::SetUp();
         write_file(local_root / "kept.txt", "kept");
+        fs::create_directory(local_root / "folder");
         mnt = mount("/local", true);
     }
     fs::path mnt;
@@ -140,28 +194,21 @@
 
 TEST_F(ReadOnlyMount, ReadsWorkAndEveryChangeIsEROFS) {
     EXPECT_EQ(read_file(mnt / "kept.txt"), "kept");
-    struct Case {
-        std::string what;
-        std::function<int()> call;
-    };
-    // Each call is wrapped in a function so that it runs in the loop below, right after errno is
-    // cleared, and not while the list is built.
-    const std::vector<Case> cases = {
-        {"open for write", [&] { return ::open((mnt / "kept.txt").c_str(), O_WRONLY); }},
-        {"create", [&] { return ::open((mnt / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }},
-        {"mkdir", [&] { return ::mkdir((mnt / "dir").c_str(), 0755); }},
-        {"unlink", [&] { return ::unlink((mnt / "kept.txt").c_str()); }},
-        {"rename", [&] { return ::rename((mnt / "kept.txt").c_str(), (mnt / "moved.txt").c_str()); }},
-        {"truncate", [&] { return ::truncate((mnt / "kept.txt").c_str(), 0); }},
-    };
-    for (const Case& c : cases) {
-        // Without this, an EROFS left by the previous case could pass for this one's.
-        errno = 0;
-        EXPECT_EQ(c.call(), -1) << c.what;
-        EXPECT_EQ(errno, EROFS) << c.what;
-    }
-    // Looks behind the mount: a truncate, unlink or rename that reported an error but still went
-    // through would be caught here.
+    expect_refused({
+        {"open for write", [&] { return ::open((mnt / "kept.txt").c_str(), O_WRONLY); }, EROFS},
+        {"open for read and write", [&] { return ::open((mnt / "kept.txt").c_str(), O_RDWR); }, EROFS},
+        {"open and cut", [&] { return ::open((mnt / "kept.txt").c_str(), O_WRONLY | O_TRUNC); }, EROFS},
+        {"create", [&] { return ::open((mnt / "new.txt").c_str(), O_WRONLY | O_CREAT, 0644); }, EROFS},
+        {"mkdir", [&] { return ::mkdir((mnt / "dir").c_str(), 0755); }, EROFS},
+        {"rmdir", [&] { return ::rmdir((mnt / "folder").c_str()); }, EROFS},
+        {"unlink", [&] { return ::unlink((mnt / "kept.txt").c_str()); }, EROFS},
+        {"rename", [&] { return ::rename((mnt / "kept.txt").c_str(), (mnt / "moved.txt").c_str()); }, EROFS},
+        {"rename a folder", [&] { return ::rename((mnt / "folder").c_str(), (mnt / "moved").c_str()); }, EROFS},
+        {"truncate", [&] { return ::truncate((mnt / "kept.txt").c_str(), 0); }, EROFS},
+    });
+    // Looks behind the mount: a call that reported an error but still went through would be caught
+    // here, by the names for a create, mkdir, rmdir, unlink or rename and by the bytes for a cut.
+    EXPECT_EQ(shell("ls -1 " + quoted(local_root)).out, "folder\nkept.txt\n");
     EXPECT_EQ(read_file(local_root / "kept.txt"), "kept");
 }
 
@@ -202,9 +249,18 @@
     // The provider's PermissionDenied has to come out of unlink as EACCES, and the file must still
     // be there, because the cloud did not delete it.
     fake->fail_on("delete", "", CoreError(ErrorKind::PermissionDenied, "refused"));
-    EXPECT_NE(::unlink((mnt / "big.bin").c_str()), 0);
-    EXPECT_EQ(errno, EACCES);
+    expect_refused({{"unlink", [&] { return ::unlink((mnt / "big.bin").c_str()); }, EACCES}});
     EXPECT_TRUE(fs::exists(mnt / "big.bin"));
+    EXPECT_EQ(read_file(mnt / "big.bin"), random_bytes(700000, 5));
+}
+
+TEST_F(FakeMount, CallsOnTheWrongKindOfItemChangeNothing) {
+    expect_refused(wrong_kind_calls(mnt / "big.bin", mnt / "docs"));
+    // A refused unlink or rmdir must not get as far as the account.
+    EXPECT_EQ(fake_calls_of("delete"), 0u);
+    EXPECT_EQ(shell("ls -1 " + quoted(mnt)).out, "big.bin\ndocs\n");
+    EXPECT_EQ(shell("ls -1 " + quoted(mnt / "docs")).out, "cloud.txt\n");
+    EXPECT_EQ(read_file(mnt / "docs" / "cloud.txt"), "bytes from the cloud");
 }
 
 TEST_F(FakeMount, UnmountWaitsForAPendingRead) {
